SixelEncoder::Encode should honour the Options that SixelEncoder.h already declares. Today it takes no options and paints black under the whole area in every band, so undrawn pixels always cover what the terminal showed and black is sent again where it is already on screen.

By default, undrawn pixels should stay transparent. With opaque set, the terminal should fill the raster area itself. With groundShown given, black should be sent only to the right of each row's value, and a row beyond the end of the vector counts as having no ground yet. Drawn pixels must look the same in every mode.

SixelEncoder.h declares Encode with a const Options& between the area and the output string, but the definition here takes only the surface, the area and the string. The two signatures do not match, so the member as defined is not the one the class declares. Bringing them together is the first need. The real work is giving opaque and groundShown the meaning that the header's comments describe.

The present code has a single answer for undrawn pixels. It always introduces the image with P2=1, and then each band starts with colour 0 painted over all its rows and the full width. The comment above the introducer says so itself: whatever the terminal would fill the area with is never seen, because every pixel is painted. That makes transparency impossible, although the header promises that undrawn pixels stay transparent unless the caller asks for black.

The opaque option maps directly onto the P2 parameter. With 0 the terminal fills the raster area with register 0 before any sixel arrives, and with 1 it keeps the previous screen contents wherever nothing is sent. So the introducer has to depend on options.opaque, while the raster attributes after it, with the width and height, stay as they are. The existing comment becomes false once not every pixel is painted, so it has to describe the two values of P2 instead.

The groundShown option needs more thought. It gives, for each surface row, how far from the left the black ground is already on screen, and only undrawn pixels to the right of that need black. The values are surface columns, whereas the sixels are counted from the left edge of the area. Each value therefore has to be clamped to the range from area.x0 to area.x1 and then shifted by area.x0. A value left of the area gives column 0, and one at or beyond the right edge gives the width, which means that the row needs no ground.

A sixel character covers up to six rows, and those rows can have different starting columns. One starting column per band would be simpler, but the smallest of the six would resend black that is on screen, and the largest would leave holes. Instead I work out the runs from the starting columns themselves. At a given column, a row's bit is set if its start is at or before that column, and the run ends at the nearest start that is still ahead. Every such start is greater than the current column, so the loop always advances, and a band needs at most seven runs.

I considered sending black for exactly the undrawn pixels and leaving gaps for the drawn ones. That would match the wording of the header more literally, but every curve crossing a band would cut the ground into many short runs. The present code already paints the ground first and the colours over it, and the result on screen is the same. I keep that order, so the ground runs on beneath drawn pixels and stays short.

When opaque and groundShown are both set, the terminal's own fill has already made the whole area black. Sending the ground as well would only add bytes, so opaque takes precedence and the vector is ignored in that case. The header does not spell out this combination, but the picture is what both options ask for.

Take an area 10 pixels wide and 6 high at the origin, with one pixel of colour 1 at column 4, row 2. At present the band selects colour 0 and calls AppendRun with '~' and 10, then returns with '$' and selects colour 1, skips four columns and sends one 'C'. With default options the new code sends only the colour 1 part. The other 59 pixels keep what the screen showed, because P2 is 1.

With the same area and groundShown holding 7 for all six rows, the ground consists of seven empty columns followed by three columns of '~', and colour 1 follows after a '$'. If rows 0 to 2 hold 10 and rows 3 to 5 hold 0, the ground is a single run of ten characters with bits 8, 16 and 32 set, which is 'w'. In neither case is black sent where it is already shown.

The '$' also needs attention. Today it is written before every colour, which is right because colour 0 always comes first in the band. Without ground, the first colour is already at the left edge and has nothing to return from. A superfluous '$' would be harmless, but it costs a byte per band and reads oddly. A flag that starts as true only when ground was sent, and becomes true after the first colour, is enough to decide.

The last band may have fewer than six rows, and the comment there warns against painting below the area. The ground therefore looks only at the first rows entries of the starting columns, so the bits beneath the area stay clear. A band with neither ground nor drawn pixels now contributes nothing except the '-' that separates it from the band above. The image keeps its declared size through the raster attributes.

A vector shorter than the surface is also possible, for instance if the surface has grown since the vector was filled. I treat the missing rows as having no ground on screen, because sending black once too often is safer than reading past the end or leaving stale pixels. An empty vector therefore means ground everywhere, and so does a vector of zeros. Both give the full-width ground that the present code sends, which offers a caller a direct way to keep the current output.

Tests should pin down the introducer for both values of opaque, and the absence of colour 0 in the bands with default options. They should also compare a vector of zeros with the full ground, use unequal values within one band, and use an area that does not start at column 0. A final band of two rows should send 'B' as its full ground character. Callers that relied on black without asking for it will see a difference, so they probably need to be checked to confirm that they pass the option they mean.

@@ -1,6 +1,7 @@
 #include "SixelEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -24,13 +25,48 @@
     }
 }
 
+// A band's black ground: row r of it is painted from column from[r] to the right edge. The
+// drawn pixels are painted over it afterwards, so it runs on beneath them and stays a few runs
+// long.
+void AppendGround(std::string& out, const std::array<int, 6>& from, int rows, int width) {
+    out += "#0";
+    int x = 0;
+    while (x < width) {
+        int bits = 0;
+        int end = width;
+        for (int r = 0; r < rows; ++r) {
+            if (from[r] <= x) {
+                bits |= 1 << r;
+            } else {
+                end = std::min(end, from[r]);
+            }
+        }
+        AppendRun(out, static_cast<char>('?' + bits), end - x);
+        x = end;
+    }
+}
+
 int Percent(std::uint32_t component) {
     return static_cast<int>((component * 100 + 127) / 255);
 }
 
+// The column, counted from the area's left edge, from which surface row y needs black ground;
+// the area's width where it needs none.
+int GroundFrom(const std::vector<int>* shown, int y, const PixelRect& area) {
+    if (shown == nullptr) {
+        return area.Width();
+    }
+    // A row the caller says nothing about has no ground on screen yet.
+    if (static_cast<std::size_t>(y) >= shown->size()) {
+        return 0;
+    }
+    return std::clamp((*shown)[y], area.x0, area.x1) - area.x0;
+}
+
 } // namespace
 
-void SixelEncoder::Encode(const PixelSurface& surface, PixelRect area, std::string& out) {
+void SixelEncoder::Encode(const PixelSurface& surface, PixelRect area, const Options& options,
+                          std::string& out) {
     area = area.Intersect(surface.Area());
     if (area.Empty()) {
         return;
@@ -43,9 +79,10 @@
     first_.fill(INT_MAX);
     last_.fill(-1);
 
-    // P2=1: what the terminal would fill the raster area with is never seen, as every pixel is
-    // painted.
-    out += "\033P0;1;0q\"1;1;";
+    // P2 says what becomes of pixels that are not sent: with 0 the terminal first fills the
+    // raster area with register 0, with 1 they keep what the screen showed.
+    out += options.opaque ? "\033P0;0;0q" : "\033P0;1;0q";
+    out += "\"1;1;";
     AppendNumber(out, width);
     out += ';';
     AppendNumber(out, area.Height());
@@ -61,6 +98,9 @@
         AppendNumber(out, Percent((palette[i] >> 16) & 0xff));
     }
 
+    // An opaque image has its ground from the terminal's own fill: none is sent.
+    const std::vector<int>* shown = options.opaque ? nullptr : options.groundShown;
+    std::array<int, 6> groundFrom{};
     std::vector<int> used;
     for (int top = area.y0; top < area.y1; top += 6) {
         if (top > area.y0) {
@@ -69,8 +109,16 @@
         // The band's rows inside the area: the last band may have fewer than six, and painting
         // below the area would reach into the text under the picture.
         const int rows = std::min(6, area.y1 - top);
-        out += "#0";
-        AppendRun(out, static_cast<char>('?' + (1 << rows) - 1), width);
+        bool needsGround = false;
+        for (int r = 0; r < rows; ++r) {
+            groundFrom[r] = GroundFrom(shown, top + r, area);
+            needsGround = needsGround || groundFrom[r] < width;
+        }
+        if (needsGround) {
+            AppendGround(out, groundFrom, rows, width);
+        }
+        // Whether something of this band is sent already.
+        bool bandStarted = needsGround;
 
         used.clear();
         for (int r = 0; r < rows; ++r) {
@@ -100,7 +148,12 @@
         }
         std::sort(used.begin(), used.end());
         for (const int colour : used) {
-            out += "$#";
+            // Back to the left edge, unless this is the first colour sent in the band.
+            if (bandStarted) {
+                out += '$';
+            }
+            bandStarted = true;
+            out += '#';
             AppendNumber(out, colour);
             std::uint8_t* bits = &bands_[static_cast<std::size_t>(colour) * width];
             AppendRun(out, '?', first_[colour]);
